When leaving the shell, write_last_directory can fail yet leave misleading text in the DRAV_LASTDIR file: a previous run's path when the current directory cannot be determined, or part of a path after a failed write. An existing file should end up empty then, so the calling shell is not sent to the wrong directory.

write_last_directory returns false as soon as leave_directory gives an empty string, before it opens the file. If DRAV_LASTDIR names a fixed file that is reused from run to run, the path from the previous run is still in it. The other weak point comes after fopen succeeds with "w": if fputs or fclose fails, ok becomes false, but whatever reached the file stays there. App::close ignores the result, and the script that started the program probably reads only the file, so in both cases it can act on a path that is wrong.

I want these two failures to share one cleanup that truncates the existing file to zero length. std::filesystem::resize_file with an error_code does this without throwing, and it does not create a file that was missing. Reopening with "w" would create one, which is a new side effect when no directory is known. Deleting the file is worse, because the name belongs to the caller, who may have made it beforehand. Writing to a temporary name and renaming it would protect against a partial write, but it would keep the stale path, which is exactly the wrong content here.

Suppose the file holds "/srv/old" and leave_directory returns "". Today the function returns false and the file still says "/srv/old"; with the new logic it returns false and the file is empty. If the path is "/srv/data/reports" and only "/srv/data" reaches the disk before fclose fails, today that shorter path remains, and it may well be a real directory. Afterwards the file is empty.

When fopen itself fails, I keep the immediate false, since a file that cannot be opened for writing most likely cannot be truncated either. The cleanup is best effort for the same reason, so its own error is ignored and the result stays false. A test should make current_directory fail with a file that already has text, then expect false and an empty file; with no file present, it should expect that none appears. It still has to be checked that the calling script treats an empty file as "stay where you are".

@@ -1,7 +1,9 @@
 #include "shell/app.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "listing/listing.h"
@@ -129,11 +131,19 @@
     std::string file = platform.get_env("DRAV_LASTDIR");
     if (file.empty()) return true;
     std::string where = leave_directory(platform);
-    if (where.empty()) return false;
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) return false;
-    bool ok = std::fputs(where.c_str(), f) >= 0;
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = false;
+    if (!where.empty()) {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) return false;
+        ok = std::fputs(where.c_str(), f) >= 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+        // An earlier run's path or half a path would send the calling shell
+        // to the wrong directory: an existing file is left empty instead.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, 0, ignored);
+    }
     return ok;
 }
 
